An export given `/dev/stdout` as its output, with the standard output redirected to a regular file, is treated as a request to replace a file, so the rows do not go through the redirect. Scripts commonly use this name, as well as `/dev/fd/1` and `/proc/self/fd/1`. All three should write to the standard output as `-` does, so that redirects and appends keep working.

The constructor recognises the standard output by one spelling, `standardOutputName`, which is "-". Any other name goes to `fileStatus`, which calls `stat`, and `stat` follows links. `/dev/stdout` therefore reports whatever descriptor 1 is attached to. When that is a regular file, the `S_ISREG` test is true and the constructor creates an `AtomicFileWriter` for the path `/dev/stdout`. That writer is meant to put a new file in place of the named one. Here it probably either tries to work inside `/dev` or renames over the redirect's target, and both are wrong for a stream that the shell has already opened.

Take a script that has already printed "title\n" into `out.csv` through its redirect and then exports "a,b\n" to `/dev/stdout`. Under the present lines `existing` is a regular file, `replacement_` is set, and the four bytes never pass through descriptor 1. With the new check, `fd_` is `STDOUT_FILENO` and the bytes follow the title at the shared file offset, so the file holds "title\na,b\n". The name "-" gives that result in both cases, because its branch is the same.

I could instead compare the device and inode of the path with those of descriptor 1 and write directly whenever they match. That would also catch a user who names `out.csv` while the standard output happens to go to `out.csv`, and an ordinary file name would then lose atomic replacement. What matters is the name the user chose, so a short fixed list of names is the safer rule. `/dev/fd/1` and `/proc/self/fd/1` belong in it because they denote the same descriptor. A symlink of the user's own that points to `/dev/stdout` keeps going through `stat`, as it does now.

`fileStatus` should use the same helper, so that the check of an output against the inputs examines the very descriptor that will be written. For an open standard output I expect `fstat` and `stat` to agree on device and inode, so comparisons should come out as before. If descriptor 1 is closed, `stat` fails on `/dev/stdout` today and the constructor takes the missing-file route to the atomic writer. Afterwards the object holds descriptor 1, and the failure should appear at the first write instead. A pipe or terminal behind `/dev/stdout` is now written through the inherited descriptor rather than being looked up by path. The export flows pass ordinary paths chosen by the user, and those do not match the new names.

A test should point descriptor 1 at a temporary file with `dup2`, write a few bytes, then write and commit an `OutputFile` for each of the three names. It should expect the earlier bytes followed by the new ones, and descriptor 1 still usable afterwards. It should also confirm that `isSameFile` matches each name with the temporary file, and that a regular file with an ordinary name is still replaced.

@@ -26,13 +26,33 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// The names the system itself gives the standard output. They lead to whatever descriptor 1 is
+// attached to, so after a redirect stat reports them as a regular file.
+constexpr std::string_view standardOutputDevices[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Whether the name stands for the standard output: "-" or one of the system's names for it. Only
+// the name counts: a file that the standard output merely happens to go to is not meant.
+bool isStandardOutput(const std::filesystem::path& path)
+{
+    if (path == standardOutputName)
+        return true;
+    for (const std::string_view device : standardOutputDevices)
+        if (path == device)
+            return true;
+    return false;
+}
+
 std::optional<struct stat> fileStatus(const std::filesystem::path& path)
 {
     struct stat info {};
-    // The name "-" is checked with fstat on the standard output, so a redirect to a file compares
-    // by that file's device and inode.
+    // A name of the standard output is checked with fstat on its descriptor, so a redirect to a
+    // file compares by that file's device and inode.
     const int result =
-        path == standardOutputName ? ::fstat(STDOUT_FILENO, &info) : ::stat(path.c_str(), &info);
+        isStandardOutput(path) ? ::fstat(STDOUT_FILENO, &info) : ::stat(path.c_str(), &info);
     if (result != 0)
         return std::nullopt;
     return info;
@@ -42,7 +62,9 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path)
 {
-    if (path == standardOutputName) {
+    // Decided by name before any stat: a redirected /dev/stdout looks like a regular file, but
+    // replacing it would bypass the descriptor the shell opened and what is already written there.
+    if (isStandardOutput(path)) {
         fd_ = STDOUT_FILENO;
         return;
     }
